The near-contact search counts where GJK disagrees with the exact tests, but the count is all it reports. It always draws the same moves and probes a few thousandths of a millimetre from contact, whereas the recorded disagreements sit around a millionth. So it cannot be used to find new cases for that table. Let whoever runs it choose another seed and probe distance through the environment variables NEAR_CONTACT_SEED and NEAR_CONTACT_PROBE. Print each disagreement as a row ready to paste, and name both values in the closing line. Without the variables, the same points must be checked as today.

The search test bisects a joint move to the place where the exact verdict flips, then probes at `low - 1e-5` and `high + 1e-5`. Its own comment puts that at some thousandths of a millimetre. At each probe it compares `exactTest` with the slow distance and adds one to `gjkDisagrees` when `fclTouch` answers differently. After that only the total survives: the joints, the pair and the gap are all gone by the time the closing line is printed.

The table of recorded cases describes its contents as configurations the search for disagreements found, a millionth of a millimetre or so from contact. The present search cannot reach that range, because 1e-5 of a move is about a thousand times too far out. The seed is the literal 31, so running it again only revisits the same moves. Anyone wanting another row has to change two literals and write printing code by hand, then undo it all.

Three things are needed: another seed, another probe distance and the disagreement in a form that can be recorded. Environment variables suit the first two, since they need no rebuild and no change to how the test program starts. I considered probing at several distances in every run instead. That would put new points under the check that the gap exceeds 1e-8, and I have no proof that every one of them passes with seed 31. With optional settings, the ordinary run keeps its seed and its probe offsets, so it draws the same moves and makes the same assertions.

A small `setting` function reads a variable and returns the usual value when it is unset. It parses with `strtod`, because the probe is naturally written as 1e-8, and the seed fits in a double without loss. It takes an upper bound, which matters for the seed: converting an oversized double to `unsigned` is undefined, so the seed stops at 4294967295. The probe stops at 1, the whole move. A fractional seed is simply truncated.

Bad text should not pass quietly, or someone could believe they had searched with a new seed while getting the old one. When the text is not entirely a number, or the value is not above zero, or it exceeds the bound, `setting` calls `ADD_FAILURE` with the variable's name and the limit, and the run goes on with the usual value. Comparing with `value > 0` also rejects a NaN, and the upper bound rejects infinity. A seed of 0 is refused too, which costs nothing useful.

For the output I want a row that can go straight into the table, so `tableRow` writes the description, the joints, the three indices and the right answer. The joints use `%.17g`, which is enough digits for a double to read back as the same value. That is essential here: at a millionth of a millimetre, joints rounded to six decimals could land on the other side of contact. The answer comes from the sign of the slow gap, since that is the judge the test already relies on, and GJK is the one in doubt.

Take arm solid 4 and object 3 with a gap of 2.0e-7, where GJK says they touch. Today that adds one to the count and leaves no other trace. With the new code it also prints a row whose text is "arm solid 4 2.0e-07 mm from object 3", followed by the joints and then 4, 3, 0, false. With a gap of -2.0e-7 and GJK saying apart, the text becomes "arm solid 4 into object 3 by 2.0e-07 mm" and the row ends in true. The description uses indices because the pair holds nothing more readable; whoever records the row can put in names such as post or forearm.

With no variable set, the probes are still `low - 1e-5` and `high + 1e-5`. With NEAR_CONTACT_PROBE=1e-8 they move to `low - 1e-8` and `high + 1e-8`, by the same proportion some millionths of a millimetre from contact. That is still far wider than what remains after 50 halvings, about 8.9e-16 of the move. A much smaller value can bring the gap under 1e-8 and fail as too close to call. I leave that check alone, because a point the slow distance cannot settle should not become a recorded case.

The closing line has to change as well, since "a few thousandths of a millimetre" is false as soon as the probe is set. It now gives the probe as a fraction of the move, together with the seed, so a run's output says how to repeat it. The comments on the seed and on the probe distance now speak of defaults, and the comment above the table says how to look for more rows.

The existing assertions stay as they are and apply to any seed or probe: the exact verdict must match the sign of the slow gap, and 16 boundaries must be found. Another seed probably finds 16 too, and if it runs short the test says so. GJK's answer is still counted and printed but never asserted. The replay test is where a pasted row gets pinned down, so the printed field order has to match `Disagreement`, which is worth checking when the first new row goes in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,27 @@
         return cell_narrow_phase::exactTest(a, b);
     }
 
+    // A probe where GJK is wrong, written as a row for the table of recorded cases. The joints
+    // have enough digits to read back as the same doubles; the answer is the slow distance's.
+    static std::string tableRow(const std::vector<double>& q, const Pair& pair, slow_distance::Real gap)
+    {
+        const std::string first = "arm solid " + std::to_string(pair.solid);
+        const std::string second = pair.object >= 0 ? "object " + std::to_string(pair.object)
+                                                    : "arm solid " + std::to_string(pair.other);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1Le mm", std::abs(gap));
+        std::string row = "{\"" + first;
+        row += gap < 0 ? " into " + second + " by " + number : " " + std::string(number) + " from " + second;
+        row += "\",\n {";
+        for (size_t i = 0; i < q.size(); ++i) {
+            std::snprintf(number, sizeof number, "%.17g", q[i]);
+            row += (i > 0 ? ", " : "") + std::string(number);
+        }
+        row += "},\n " + std::to_string(pair.solid) + ", " + std::to_string(pair.object) + ", " +
+               std::to_string(pair.other);
+        return row + (gap < 0 ? ", true}," : ", false},");
+    }
+
     std::unique_ptr<CellView> view;
 };
 
@@ -113,10 +136,29 @@
     return q;
 }
 
+// The number an environment variable holds, or the usual one when it is not set. Anything but a
+// number above zero and up to most fails the test, which then goes on with the usual one.
+double setting(const char* name, double usual, double most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0 && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number above 0 and up to " << most << ", not \"" << text << "\"";
+    return usual;
+}
+
 TEST_F(NearContact, OnBothSidesOfContactTheExactTestsAgreeWithTheSlowDistance)
 {
-    // The seed is fixed, so every run draws the same moves and finds the same boundaries.
-    std::mt19937 random(31);
+    // The seed is fixed unless NEAR_CONTACT_SEED gives another, so runs with the same seed draw
+    // the same moves and find the same boundaries.
+    const auto seed = static_cast<unsigned>(setting("NEAR_CONTACT_SEED", 31, 4294967295.0));
+    // How far beside the flip to probe, as a fraction of the move.
+    const double probe = setting("NEAR_CONTACT_PROBE", 1e-5, 1.0);
+    std::mt19937 random(seed);
     const std::vector<Pair> all = pairs();
     int boundaries = 0, gjkDisagrees = 0;
     // Stops as soon as 16 boundaries are found, or after 5000 trials; the check after the loop
@@ -151,9 +193,11 @@
             (exactAt(along(a, b, middle), pair) == start ? low : high) = middle;
         }
         ++boundaries;
-        // A hundred-thousandth of the move to either side: some thousandths of a millimetre.
-        for (double t : {low - 1e-5, high + 1e-5}) {
-            const auto [one, two] = solidsAt(along(a, b, t), pair);
+        // By default a hundred-thousandth of the move to either side: some thousandths of a
+        // millimetre.
+        for (double t : {low - probe, high + probe}) {
+            const std::vector<double> q = along(a, b, t);
+            const auto [one, two] = solidsAt(q, pair);
             const Verdict exact = cell_narrow_phase::exactTest(one, two);
             // Unsure probes are skipped, so fewer than 32 points may actually be compared.
             if (exact == Verdict::Unsure)
@@ -164,16 +208,21 @@
             EXPECT_GT(std::abs(gap), 1e-8L) << "trial " << trial << ": too close to call";
             EXPECT_EQ(exact == Verdict::Touch, gap < 0) << "trial " << trial << ", gap " << double(gap);
             // GJK's answer is only counted and printed, never asserted.
-            gjkDisagrees += cell_narrow_phase::fclTouch(one, two) != (exact == Verdict::Touch);
+            if (cell_narrow_phase::fclTouch(one, two) != (exact == Verdict::Touch)) {
+                ++gjkDisagrees;
+                std::printf("%s\n", tableRow(q, pair, gap).c_str());
+            }
         }
     }
     EXPECT_EQ(boundaries, 16);
-    std::printf("GJK disagreed %d times at the 32 points a few thousandths of a millimetre from contact\n",
-                gjkDisagrees);
+    std::printf("GJK disagreed %d times at the 32 points %g of the move from contact, with seed %u\n",
+                gjkDisagrees, probe, seed);
 }
 
 // Configurations the search for disagreements found, a millionth of a
 // millimetre or so from contact, where FCL's GJK gives the wrong answer.
+// To look for more, run the test above with NEAR_CONTACT_PROBE=1e-8 and
+// other values of NEAR_CONTACT_SEED: it prints what it finds as rows.
 struct Disagreement {
     const char* what;
     std::vector<double> q;
